The RPC Requests window counts hits per request method, but activating a method there does nothing, so finding its calls means scanning the request list by eye. Activating a method in that hit list should select its newest listed request, and activating it again should step back through older ones, then start over. AutoScroll should switch off when a request is selected, so the row stays in view.

The constructor connects actClear to Clear() and the drain timer to Drain(), but nothing there reacts to activating an entry in vtRequestHits. The hit list therefore says how often a method was called and gives no way to reach those calls. In a console that sends many requests, the interesting row is usually buried among others, and the count that drew attention to it is a dead end.

The two lists already share the key I need: the hit entry carries the method name in column 0, and the request list should carry the same name in its Message column, column 1. I can look the rows up with findItems and an exact match, with no extra index to maintain. Filtering the request list to one method would be the other obvious route. However, it would hide the neighbouring calls that explain a request, and it would need filter state applied to rows that arrive later. Selecting a row and centring it keeps its context, and the current row itself remembers the position, so no new member is required in the class.

The order rests on rows being appended as requests arrive, which makes the matches run from oldest to newest. Suppose the request list holds method A in row 0, B in row 1 and A in row 2, and the current row is not an A row. Today, activating A in the hit list leaves the current row alone. With the handler, the matches are rows 0 and 2, indexOf gives -1, and row 2 is selected. A second activation finds index 1 and selects row 0. A third finds index 0, which is not greater than 0, so it returns to row 2. Activating B from there selects row 1, because the current row is not among B's matches.

AutoScroll needs attention as well. While it is checked, Drain() probably scrolls to the newest row whenever requests arrive, which would pull the view away within moments of a jump. I uncheck actAutoScroll, but only when a row was actually selected. A method that is counted without being listed, as the change-stream poll HVT_GetSnapshotChanges probably is, has no matches, so the helper returns false and neither the selection nor AutoScroll changes. The user turns AutoScroll back on from the toolbar. A tooltip on the hit list's header makes the gesture discoverable, and I use itemActivated so that the platform's own activation gesture applies, keyboard included.

A test can queue A, B, A through AddRequest, call Drain(), emit itemActivated for A's hit entry three times, and check that the current rows are 2, 0 and 2 with actAutoScroll unchecked after the first. A second case should activate the poll method's entry and check that the current row and AutoScroll stay as they were. Kernel message hits stay out of this, since they count messages and not requests.

@@ -48,6 +48,23 @@
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return list;
+}
+
+// Selects the newest listed request of the method. If the current row already is one of its
+// requests, selects the one before it instead, and after the oldest starts over with the newest.
+// Returns false, changing nothing, when the method has no row.
+bool selectRequest(QTreeWidget* requests, const QString& method)
+{
+    // Rows are appended as requests arrive, so the matches run from oldest to newest.
+    const QList<QTreeWidgetItem*> rows = requests->findItems(method, Qt::MatchExactly, 1);
+    if (rows.isEmpty())
+        return false;
+    const auto current = rows.indexOf(requests->currentItem());
+    QTreeWidgetItem* row = current > 0 ? rows.at(current - 1) : rows.back();
+    requests->setCurrentItem(row);
+    // Centred, so that the requests sent just before and after it show too.
+    requests->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 } // namespace
@@ -93,6 +110,13 @@
     status->addWidget(lblLogTime);
     layout->addLayout(status);
     connect(actClear, &QAction::triggered, this, [this] { Clear(); });
+    vtRequestHits->headerItem()->setToolTip(
+        0, tr("Activate a message to step through its requests, newest first"));
+    connect(vtRequestHits, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // With AutoScroll left on, the next listed request would scroll the selected row away.
+        if (selectRequest(vtRequests, item->text(0)))
+            actAutoScroll->setChecked(false);
+    });
     tmrDrain = new QTimer(this);
     tmrDrain->setInterval(100);
     connect(tmrDrain, &QTimer::timeout, this, [this] { Drain(); });
